When a round-trip test fails because a second print differs from the first, the report is hard to act on. For text that changes after being printed and parsed again, it shows two excerpts but not where in the output they lie, which is little help in a large package file. For one tree printed twice, it says only that the text differed, and it says the same when the second print fails outright. Please have these reports give the line of the first difference together with both excerpts, and report a failed second print with the printer's own message. What passes or fails must stay the same.

The printer tests compare a first print with a second one in three situations. `parse_and_print` prints the same tree again when `twice` is set. The helper that queues texts for the Oracle compares the code of a second parse and print with the first. The loop over `files` makes that same comparison on its own. All three detect a mismatch correctly, so what needs work is what they say afterwards.

The two reprint comparisons each carry their own copy of the same search: advance `at` to the first differing character, start a window up to 120 characters earlier, and show 240 characters of each text. The excerpt is useful, but the position is thrown away. In a bundled library file of many thousands of lines, similar fragments can occur many times, so an excerpt alone does not say which of them went wrong.

The `twice` branch is worse off. Its single condition, `!again || again->code != out.code`, joins two unrelated outcomes under the text "printing twice gave different text". A failing `print_program` returns a `PrintError` with a message, and that message is dropped here. If the texts do differ, neither of them is shown, although both are at hand. Whoever investigates has to reproduce the run just to learn what kind of failure it was.

I put the search into one function, `difference_near`, which takes the two texts and returns the line followed by both excerpts. Adding a line count to each existing copy would be possible, but the `twice` branch needs the same description, and a third copy of the window arithmetic would be a poor trade. The function returns only the description and leaves the leading words to its callers, because "reprinting changed the text" and "printing twice gave different text" point to different faults. I keep the window as it is, since 120 characters of lead-in is a reasonable amount to read.

The line is counted in the first printed text, not in the source file. Both texts being compared are printer output, and up to the difference they are identical, so the number holds for either of them. Mapping back to the source would mean going through the recorded mappings, which is far more machinery than a failure message deserves. The count starts at 1 and rises for each "\n" passed before the difference, so a newline that itself differs still belongs to the line it ends.

Take a first text of "a;\nb;\n" and a second of "a;\nc;\n". The search stops at index 3 in both the present and the new code, and the window starts at 0. Today the message reads "reprinting changed the text near" and goes straight on to the excerpts. With the new code it reads "reprinting changed the text near line 2:" followed by the same excerpts. For a difference at index 9000 with 300 line breaks before it, the window starts at 8880 either way, but the report now also says line 301.

Some edges deserve care. When one text is a prefix of the other, the loop stops at the end of the shorter one, so `at` never exceeds either size and neither `substr` can throw. A difference at index 0 gives line 1 and a window from 0. In the `twice` branch the comparison must keep using `out.code`, because `printed->code` has already been moved from. The error case has to be tested before `again->code` is read, which the separate branches do. The comment there says that an outright failure gets the same message, so it has to change too.

No verdict moves. A message is still recorded under exactly the conditions that record one today, and `print_error` is still non-empty for both outcomes of the second print. I expect that readers of `print_error` only test whether it is empty and pass it on, but that should be checked. The new function runs only once a mismatch exists, so passing runs do not exercise it. A test of it should pin the two-line example above, the prefix case, and a difference beyond index 120.

@@ -37,6 +37,22 @@
   std::string code;
   std::string print_error;
 };
+
+// Describes where two printed texts part: the line in the first text, counted from 1, then both
+// texts around the first differing character, or around the end of the shorter text.
+std::string difference_near(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') ++line;
+  }
+  // The window starts up to 120 characters before the difference and is 240 long: at = 500 shows
+  // 380 to 619, while at = 50 starts at 0, as the unsigned subtraction would wrap. Since `at`
+  // never passes the end of either text, neither substr can throw.
+  const std::size_t from = at > 120 ? at - 120 : 0;
+  return "line " + std::to_string(line) + ":\n" + a.substr(from, 240) + "\n---\n" +
+         b.substr(from, 240);
+}
 
 ParseOptions options_for(SourceType type, ParseGoal goal) {
   ParseOptions o = ParseOptions::for_type(type);
@@ -69,11 +85,16 @@
   out.code = std::move(printed->code);
   // Printing the same tree again must give the same text, which shows that the first print left
   // the tree and the comment store fit for reuse. The comparison uses out.code because
-  // printed->code has already been moved from. A second print that fails outright gets the same
-  // message.
+  // printed->code has already been moved from. A second print that fails outright is reported with
+  // the printer's message.
   if (twice) {
     auto again = print_program(**program, reg, &comments);
-    if (!again || again->code != out.code) out.print_error = "printing twice gave different text";
+    if (!again) {
+      out.print_error = "printing a second time failed: " + again.error().message;
+    } else if (again->code != out.code) {
+      out.print_error =
+          "printing twice gave different text near " + difference_near(out.code, again->code);
+    }
   }
   return out;
 }
@@ -162,18 +183,9 @@
                        first.code.substr(0, 600));
     return;
   }
-  // Finds the first differing character, or the end of the shorter text, to show both versions
-  // around it.
   if (second.code != first.code) {
-    std::size_t at = 0;
-    while (at < first.code.size() && at < second.code.size() && first.code[at] == second.code[at])
-      ++at;
-    // The window starts up to 120 characters before the difference and is 240 long: at = 500 shows
-    // 380 to 619, while at = 50 starts at 0, as the unsigned subtraction would wrap. Since `at`
-    // never passes the end of either text, neither substr can throw.
-    const std::size_t from = at > 120 ? at - 120 : 0;
-    failures.push_back(name + ": reprinting changed the text near\n" +
-                       first.code.substr(from, 240) + "\n---\n" + second.code.substr(from, 240));
+    failures.push_back(name + ": reprinting changed the text near " +
+                       difference_near(first.code, second.code));
     return;
   }
   // Only text that passed the local checks gets here, so a mismatch from the Oracle means that the
@@ -528,14 +540,8 @@
     if (!second.parsed) {
       failures.push_back(name + ": printed code does not parse: " + second.parse_error);
     } else if (second.code != first.code) {
-      std::size_t at = 0;
-      while (at < first.code.size() && at < second.code.size() && first.code[at] == second.code[at])
-        ++at;
-      // The same window as in check_round_trip: up to 120 characters before the difference, 240 in
-      // all.
-      const std::size_t from = at > 120 ? at - 120 : 0;
-      failures.push_back(name + ": reprinting changed the text near\n" +
-                         first.code.substr(from, 240) + "\n---\n" + second.code.substr(from, 240));
+      failures.push_back(name + ": reprinting changed the text near " +
+                         difference_near(first.code, second.code));
     }
   }
   std::ostringstream msg;
